A party row carries one set of figures for the session and another for the player's career. The high-score code lists these figures by hand wherever it compares, posts, caches and reads back a row. The order of rows and the conditions for keeping a cached row are also written twice, and the comments ask maintainers to keep the copies in step. A slip in one copy would silently lose or mix up a player's figures.

State each figure's item names, the ranking rule and the cache condition once. Items, their order, saved caches and results must stay the same.

A party row holds six figures twice: the score, rounds played, most points, phrase letters, most words and best-word medals, once for the session and once for the player's career. The code repeats that list in full in `IsSame`, `AddSessionItems`, the all-time branch of `AddPutItems`, the career part of `AddCacheItems`, and two blocks of reads in `ReadEntry`. Nothing connects these lists except the care of whoever changes them.

The comments admit the weakness. The one above `AddCacheItems` warns that an item added there must also be read in the cached part of `ReadEntry`, or it is lost at the next load. The one above `IsCached` says its test is the same as the one in `ReadEntry` and that a change to one must be made in the other. These are instructions to people, and the compiler checks neither of them.

The likely mistakes would also be quiet ones. Five of the six figures are plain `int`, so if a getter is paired with the wrong item name, the code still compiles and the table still fills. A missing read falls back to its default of 0, so a forgotten item looks like a player who never earned that figure.

I want one table with a row for each `int` figure. Each row holds where the value lives in a small `PartyFigures` struct, the session and career getters, and the session and career item names. Reading, writing and comparing then become loops over `kPartyCounts`. The score stays outside the table because it is a `long long` and because the best word is sent directly after it.

An alternative is to put a figures struct inside `CHighScorePartyEntry` and pass it through `Init` and `AddEntry`. That would shorten the argument lists as well, but it changes declarations that the rest of the program compiles against. File-local helpers that use only the public getters give most of the benefit without touching the interface. The price is that the `AddEntry` call in `ReadEntry` still names every figure by hand, although there is now one such call instead of two.

Order matters on the way out. A daily row is sent as the name, the score, the best word, and then rounds, most points, phrase letters, most words and medals. The career block in the cache has the same order without the best word. I keep the table rows in that order and let `AddFigureItems` take the best word as an optional text placed right after the score. Both texts then come out item for item as they do today.

One detail of the all-time put is easy to get wrong. It sends the career values under the session's item names, so that a board's row can be read in one way. The set a value comes from and the set its names come from are therefore separate choices. `FiguresOf` takes the first and `AddFigureItems` takes the second. The all-time put passes `FIGURES_ALLTIME` to the former and `FIGURES_SESSION` to the latter, while the cache uses `FIGURES_ALLTIME` for both.

As an example, take a row in item 1 with 300 points in 5 rounds for the session and 4200 points in 60 rounds for the career. The present all-time branch writes 4200 under `WIRE_ROW_SCORE` and 60 under `WIRE_ROW_ROUNDSPLAYED`, and the new call writes the same two values under the same names. In the cache, 300 and 5 go under those names, and 4200 and 60 go under `WIRE_ROW_SCOREALLTIME` and `WIRE_ROW_ROUNDSPLAYEDALLTIME`, both before and after.

The ranking rule is the second duplicate. `Outranks` spells out "higher score, then more rounds" once per pair of figures, and `IsHighScore` spells out the opposite in another shape. With a shared `RanksAbove`, `IsHighScore` becomes "the last row does not rank above this result". Against a last row of 500 points in 6 rounds, 501 in 1 round passes, 500 in 6 passes because a tie does not rank above, and 500 in 5 fails. The present comparisons give the same three answers.

`IsHighScore` keeps measuring against the last row's session figures, even in a table sorted by the all-time ones. Making it follow `m_bSortAllTime` might be sensible, but it would change results for callers, so it does not belong in this work. `RanksAbove` takes plain numbers because `IsHighScore` has only a score and a round count, and building a whole set of figures for it would be clumsy.

The third duplicate is the cache condition: both scores above zero and a session id longer than one character. `IsCached` has a row in hand, while `ReadEntry` has two scores and a text buffer, which is probably why the test was copied. A `FitsCache` function over those three values serves both, and `HasSession` gains a form that takes the id's text. A cached item with scores 300 and 4200 but the session id "0" is dropped today, because its length is 1, and it is still dropped. A gap in the item numbers reads as a score of 0 and still adds no row.

`ReadEntry` can then end in a single `AddEntry` call. For a board's row the career set is a copy of the session set, both post counts are 0, and the row is wanted when its score is at least 0. For a cached row the career set and the counts are read from their own items, and `FitsCache` decides. A board item with a score of 0 still reaches `AddEntry`, which turns it away if its name is empty. I keep that explanation in the comment, because the difference between `>= 0` for a board and `> 0` for the cache looks like a slip otherwise.

In `IsSame` the best word, career figures and ids still take no part, and names are still compared with case. Only the six session figures move into `SameFigures`. `Outranks` does not go through `FiguresOf`, since it needs just two numbers from each row. The copying done elsewhere is small, as a set is one `long long` and five `int` values. `FiguresOf` and `ReadFigures` start from a zeroed set, so a field added to the struct but forgotten in the table would be 0 rather than garbage.

A test should pin the output of both puts and of the cache as exact text, since that covers names, values and order together. It should give all twelve figures different values, save and reload the row, and check every getter, so that a swapped pair cannot hide. For a board row it should check that both sets come back equal and both post counts are 0. Further cases are a cached row with a career score of 0, session ids of one and two characters, and the three `IsHighScore` results against 500 points in 6 rounds.

@@ -23,11 +23,117 @@
 }
 
 // Rows without a real session id belong to no party session the boards know.
-bool HasSession(const CHighScorePartyEntry& e)
+bool HasSession(const char* sSessionID)
 {
     // Two characters are the minimum, so an empty id and a single character such as "0" both count
     // as no session.
-    return strlen(e.GetSessionID()) > 1;
+    return strlen(sSessionID) > 1;
+}
+
+bool HasSession(const CHighScorePartyEntry& e)
+{
+    return HasSession(e.GetSessionID());
+}
+
+// The one test of what the cache keeps, for a row about to be saved and for one just read back.
+bool FitsCache(long long nScore, long long nScoreAllTime, const char* sSessionID)
+{
+    return nScore > 0 && nScoreAllTime > 0 && HasSession(sSessionID);
+}
+
+// The one ranking rule: the higher score, and with equal scores the more rounds. A complete tie
+// ranks neither above the other.
+bool RanksAbove(long long nScore, int nRounds, long long nOtherScore, int nOtherRounds)
+{
+    return nScore != nOtherScore ? nScore > nOtherScore : nRounds > nOtherRounds;
+}
+
+// A row holds its figures twice. The values index the pairs below.
+enum FigureSet { FIGURES_SESSION, FIGURES_ALLTIME, NUM_FIGURE_SETS };
+
+// One set of a row's figures.
+struct PartyFigures {
+    long long nScore;
+    int nRoundsPlayed;
+    int nMostPoints;
+    int nPhraseLetters;
+    int nMostWords;
+    int nBestWordMedals;
+};
+
+typedef int (CHighScorePartyEntry::*PartyGetter)() const;
+
+// A figure other than the score: its place in a set, and for either set the row's getter and the
+// item name.
+struct PartyCount {
+    int PartyFigures::*pValue;
+    PartyGetter pGet[NUM_FIGURE_SETS];
+    const char* sItem[NUM_FIGURE_SETS];
+};
+
+// In the order the items are written. Comparing, posting, caching and reading all go through this
+// table.
+const PartyCount kPartyCounts[] = {
+    { &PartyFigures::nRoundsPlayed,
+        { &CHighScorePartyEntry::GetRoundsPlayed, &CHighScorePartyEntry::GetRoundsPlayedAllTime },
+        { WIRE_ROW_ROUNDSPLAYED, WIRE_ROW_ROUNDSPLAYEDALLTIME } },
+    { &PartyFigures::nMostPoints,
+        { &CHighScorePartyEntry::GetMostPoints, &CHighScorePartyEntry::GetMostPointsAllTime },
+        { WIRE_ROW_MOSTPOINTS, WIRE_ROW_MOSTPOINTSALLTIME } },
+    { &PartyFigures::nPhraseLetters,
+        { &CHighScorePartyEntry::GetPhraseLetters, &CHighScorePartyEntry::GetPhraseLettersAllTime },
+        { WIRE_ROW_PHRASELETTERS, WIRE_ROW_PHRASELETTERSALLTIME } },
+    { &PartyFigures::nMostWords,
+        { &CHighScorePartyEntry::GetMostWords, &CHighScorePartyEntry::GetMostWordsAllTime },
+        { WIRE_ROW_MOSTWORDS, WIRE_ROW_MOSTWORDSALLTIME } },
+    { &PartyFigures::nBestWordMedals,
+        { &CHighScorePartyEntry::GetBestWordMedals, &CHighScorePartyEntry::GetBestWordMedalsAllTime },
+        { WIRE_ROW_BESTWORDMEDALS, WIRE_ROW_BESTWORDMEDALSALLTIME } },
+};
+
+// The score is wider than the other figures, so it stands outside the table.
+const char* const kScoreItem[NUM_FIGURE_SETS] = { WIRE_ROW_SCORE, WIRE_ROW_SCOREALLTIME };
+
+PartyFigures FiguresOf(const CHighScorePartyEntry& e, FigureSet set)
+{
+    PartyFigures f = {};
+    f.nScore = set == FIGURES_ALLTIME ? e.GetScoreAllTime() : e.GetScore();
+    for (const PartyCount& count : kPartyCounts)
+        f.*count.pValue = (e.*count.pGet[set])();
+    return f;
+}
+
+bool SameFigures(const PartyFigures& a, const PartyFigures& b)
+{
+    if (a.nScore != b.nScore)
+        return false;
+    for (const PartyCount& count : kPartyCounts) {
+        if (a.*count.pValue != b.*count.pValue)
+            return false;
+    }
+    return true;
+}
+
+// Writes one set under the item names of the set "names", which needn't be the set the figures
+// come from. The best word, unless null, follows the score.
+void AddFigureItems(
+    CQorNetScores* c, int item, const PartyFigures& f, FigureSet names, const char* sBestWord)
+{
+    c->AddEntryItem(item, kScoreItem[names], f.nScore);
+    if (sBestWord)
+        c->AddEntryItem(item, WIRE_ROW_BESTWORD, sBestWord);
+    for (const PartyCount& count : kPartyCounts)
+        c->AddEntryItem(item, count.sItem[names], f.*count.pValue);
+}
+
+// The reverse of AddFigureItems, without the best word. A missing item reads as 0.
+PartyFigures ReadFigures(CQorNetScores* c, int item, FigureSet names)
+{
+    PartyFigures f = {};
+    f.nScore = c->GetEntryItemInt64(item, kScoreItem[names], 0);
+    for (const PartyCount& count : kPartyCounts)
+        f.*count.pValue = c->GetEntryItemInt(item, count.sItem[names], 0);
+    return f;
 }
 
 } // namespace
@@ -118,10 +224,8 @@
     CHighScorePartyEntry* o = static_cast<CHighScorePartyEntry*>(pEntry);
     // The best word, the all-time figures and the ids take no part, so rows that differ only in
     // those count as the same. Names are compared with case.
-    return o->m_nScore == m_nScore && o->m_nRoundsPlayed == m_nRoundsPlayed
-        && o->m_nMostPoints == m_nMostPoints && o->m_nPhraseLetters == m_nPhraseLetters
-        && o->m_nMostWords == m_nMostWords && strcmp(o->m_sName, m_sName) == 0
-        && o->m_nBestWordMedals == m_nBestWordMedals;
+    return strcmp(o->m_sName, m_sName) == 0
+        && SameFigures(FiguresOf(*o, FIGURES_SESSION), FiguresOf(*this, FIGURES_SESSION));
 }
 
 // Builds the row in the first unused slot, just past the counted ones, and raises the count only
@@ -159,9 +263,7 @@
     if (m_nNumEntries < m_nMaxEntries || m_nNumEntries == 0)
         return true;
     const CHighScorePartyEntry& last = m_Entries[m_nNumEntries - 1];
-    if (last.GetScore() != nScore)
-        return last.GetScore() < nScore;
-    return last.GetRoundsPlayed() <= nRoundsPlayed;
+    return !RanksAbove(last.GetScore(), last.GetRoundsPlayed(), nScore, nRoundsPlayed);
 }
 
 // True when b belongs above a. The comparison is strict, so two rows equal in score and rounds
@@ -171,22 +273,14 @@
 bool CHighScorePartyMgr::Outranks(const CHighScorePartyEntry& b, const CHighScorePartyEntry& a) const
 {
     if (m_bSortAllTime)
-        return b.GetScoreAllTime() > a.GetScoreAllTime()
-            || (b.GetScoreAllTime() == a.GetScoreAllTime()
-                && b.GetRoundsPlayedAllTime() > a.GetRoundsPlayedAllTime());
-    return b.GetScore() > a.GetScore()
-        || (b.GetScore() == a.GetScore() && b.GetRoundsPlayed() > a.GetRoundsPlayed());
+        return RanksAbove(b.GetScoreAllTime(), b.GetRoundsPlayedAllTime(), a.GetScoreAllTime(),
+            a.GetRoundsPlayedAllTime());
+    return RanksAbove(b.GetScore(), b.GetRoundsPlayed(), a.GetScore(), a.GetRoundsPlayed());
 }
 
 void CHighScorePartyMgr::AddSessionItems(CQorNetScores* c, int item, const CHighScorePartyEntry& e)
 {
-    c->AddEntryItem(item, WIRE_ROW_SCORE, e.GetScore());
-    c->AddEntryItem(item, WIRE_ROW_BESTWORD, e.GetBestWord());
-    c->AddEntryItem(item, WIRE_ROW_ROUNDSPLAYED, e.GetRoundsPlayed());
-    c->AddEntryItem(item, WIRE_ROW_MOSTPOINTS, e.GetMostPoints());
-    c->AddEntryItem(item, WIRE_ROW_PHRASELETTERS, e.GetPhraseLetters());
-    c->AddEntryItem(item, WIRE_ROW_MOSTWORDS, e.GetMostWords());
-    c->AddEntryItem(item, WIRE_ROW_BESTWORDMEDALS, e.GetBestWordMedals());
+    AddFigureItems(c, item, FiguresOf(e, FIGURES_SESSION), FIGURES_SESSION, e.GetBestWord());
 }
 
 // Daily and all-time are judged separately, each by its own score: a session that brought no
@@ -201,11 +295,11 @@
     return HasSession(e) && e.GetScoreAllTime() > 0;
 }
 
-// Stricter than either board, since both scores must be above zero. It is the same test ReadEntry
-// applies to a cached row, so a change to one has to be made in the other.
+// Stricter than either board, since both scores must be above zero. ReadEntry applies the same
+// FitsCache to a cached row, so every row that is saved is also taken back.
 bool CHighScorePartyMgr::IsCached(const CHighScorePartyEntry& e) const
 {
-    return e.GetScore() > 0 && e.GetScoreAllTime() > 0 && HasSession(e);
+    return FitsCache(e.GetScore(), e.GetScoreAllTime(), e.GetSessionID());
 }
 
 // An all-time put sends the career figures under the same item names a daily put uses for the
@@ -215,14 +309,9 @@
     CQorNetScores* c, int item, const CHighScorePartyEntry& e, bool allTime, int64_t* submits)
 {
     c->AddEntryItem(item, WIRE_FIELD_NAME, e.GetName());
-    if (allTime) {
-        c->AddEntryItem(item, WIRE_ROW_SCORE, e.GetScoreAllTime());
-        c->AddEntryItem(item, WIRE_ROW_ROUNDSPLAYED, e.GetRoundsPlayedAllTime());
-        c->AddEntryItem(item, WIRE_ROW_MOSTPOINTS, e.GetMostPointsAllTime());
-        c->AddEntryItem(item, WIRE_ROW_PHRASELETTERS, e.GetPhraseLettersAllTime());
-        c->AddEntryItem(item, WIRE_ROW_MOSTWORDS, e.GetMostWordsAllTime());
-        c->AddEntryItem(item, WIRE_ROW_BESTWORDMEDALS, e.GetBestWordMedalsAllTime());
-    } else
+    if (allTime)
+        AddFigureItems(c, item, FiguresOf(e, FIGURES_ALLTIME), FIGURES_SESSION, nullptr);
+    else
         AddSessionItems(c, item, e);
     c->AddEntryItem(item, WIRE_ROW_QORID, e.GetQorID());
     AddGameItems(c, item, e);
@@ -232,18 +321,13 @@
 }
 
 // The cache keeps both sets of figures side by side, the career ones under names of their own,
-// together with the post counts. An item added here must also be read in the cached part of
-// ReadEntry, or it is lost at the next load.
+// together with the post counts. The figures are written and read through kPartyCounts. Any other
+// item added here must also be read in ReadEntry, or it is lost at the next load.
 void CHighScorePartyMgr::AddCacheItems(CQorNetScores* c, int item, const CHighScorePartyEntry& e)
 {
     c->AddEntryItem(item, WIRE_FIELD_NAME, e.GetName());
     AddSessionItems(c, item, e);
-    c->AddEntryItem(item, WIRE_ROW_SCOREALLTIME, e.GetScoreAllTime());
-    c->AddEntryItem(item, WIRE_ROW_ROUNDSPLAYEDALLTIME, e.GetRoundsPlayedAllTime());
-    c->AddEntryItem(item, WIRE_ROW_MOSTPOINTSALLTIME, e.GetMostPointsAllTime());
-    c->AddEntryItem(item, WIRE_ROW_PHRASELETTERSALLTIME, e.GetPhraseLettersAllTime());
-    c->AddEntryItem(item, WIRE_ROW_MOSTWORDSALLTIME, e.GetMostWordsAllTime());
-    c->AddEntryItem(item, WIRE_ROW_BESTWORDMEDALSALLTIME, e.GetBestWordMedalsAllTime());
+    AddFigureItems(c, item, FiguresOf(e, FIGURES_ALLTIME), FIGURES_ALLTIME, nullptr);
     c->AddEntryItem(item, WIRE_ROW_QORID, e.GetQorID());
     AddGameItems(c, item, e);
     AddPostItems(c, item, e);
@@ -258,45 +342,35 @@
     // row.
     char name[WIRE_SCORES_NAME_MAX + 1], bestWord[32], qorID[64], sessionID[64];
     c->GetEntryItem(item, WIRE_FIELD_NAME, name, sizeof(name));
-    long long score = c->GetEntryItemInt64(item, WIRE_ROW_SCORE, 0);
     c->GetEntryItem(item, WIRE_ROW_BESTWORD, bestWord, sizeof(bestWord));
-    int rounds = c->GetEntryItemInt(item, WIRE_ROW_ROUNDSPLAYED, 0);
-    int mostPoints = c->GetEntryItemInt(item, WIRE_ROW_MOSTPOINTS, 0);
-    int phraseLetters = c->GetEntryItemInt(item, WIRE_ROW_PHRASELETTERS, 0);
-    int mostWords = c->GetEntryItemInt(item, WIRE_ROW_MOSTWORDS, 0);
-    int bestWordMedals = c->GetEntryItemInt(item, WIRE_ROW_BESTWORDMEDALS, 0);
+    PartyFigures session = ReadFigures(c, item, FIGURES_SESSION);
     c->GetEntryItem(item, WIRE_ROW_QORID, qorID, sizeof(qorID));
     GameItems g;
     ReadGameItems(c, item, &g);
     c->GetEntryItem(item, WIRE_ROW_SESSIONID, sessionID, sizeof(sessionID));
-    // The board's figures fill both sets, so the table sorts alike whichever set it ranks by. Post
-    // counts start at 0. A score of 0 is let through, which leaves it to AddEntry to turn away an
-    // item with an empty name.
-    if (!cached) {
-        // A board's row carries one set of figures: the board's own.
-        if (score >= 0)
-            AddEntry(name, score, bestWord, rounds, mostPoints, phraseLetters, mostWords, bestWordMedals,
-                score, rounds, mostPoints, phraseLetters, mostWords, bestWordMedals, qorID, g.sGameGuid,
-                g.sInstallGuid, g.nProgramStart, g.nGameStart, g.nGameEnd, 0, 0, sessionID);
+    // A board's row carries one set of figures: the board's own. They fill both sets, so the table
+    // sorts alike whichever set it ranks by. Post counts start at 0. A score of 0 is let through,
+    // which leaves it to AddEntry to turn away an item with an empty name.
+    PartyFigures career = session;
+    int daily = 0, allTime = 0;
+    bool wanted = session.nScore >= 0;
+    if (cached) {
+        career = ReadFigures(c, item, FIGURES_ALLTIME);
+        // The counts carry on across runs: a row saved after two daily posts can be sent to that
+        // board once more, not three times.
+        daily = c->GetEntryItemInt(item, WIRE_ROW_POSTSDAILY, 0);
+        allTime = c->GetEntryItemInt(item, WIRE_ROW_POSTSALLTIME, 0);
+        // Saving leaves gaps in the item numbers where a row wasn't cached. A missing score reads
+        // as 0, so such a gap adds no row.
+        wanted = FitsCache(session.nScore, career.nScore, sessionID);
+    }
+    if (!wanted)
         return;
-    }
-    long long scoreAll = c->GetEntryItemInt64(item, WIRE_ROW_SCOREALLTIME, 0);
-    int roundsAll = c->GetEntryItemInt(item, WIRE_ROW_ROUNDSPLAYEDALLTIME, 0);
-    int mostPointsAll = c->GetEntryItemInt(item, WIRE_ROW_MOSTPOINTSALLTIME, 0);
-    int phraseLettersAll = c->GetEntryItemInt(item, WIRE_ROW_PHRASELETTERSALLTIME, 0);
-    int mostWordsAll = c->GetEntryItemInt(item, WIRE_ROW_MOSTWORDSALLTIME, 0);
-    int bestWordMedalsAll = c->GetEntryItemInt(item, WIRE_ROW_BESTWORDMEDALSALLTIME, 0);
-    // The counts carry on across runs: a row saved after two daily posts can be sent to that board
-    // once more, not three times.
-    int daily = c->GetEntryItemInt(item, WIRE_ROW_POSTSDAILY, 0);
-    int allTime = c->GetEntryItemInt(item, WIRE_ROW_POSTSALLTIME, 0);
-    // Saving leaves gaps in the item numbers where a row wasn't cached. A missing score reads as
-    // 0, so such a gap adds no row.
-    if (score > 0 && scoreAll > 0 && strlen(sessionID) > 1)
-        AddEntry(name, score, bestWord, rounds, mostPoints, phraseLetters, mostWords, bestWordMedals,
-            scoreAll, roundsAll, mostPointsAll, phraseLettersAll, mostWordsAll, bestWordMedalsAll, qorID,
-            g.sGameGuid, g.sInstallGuid, g.nProgramStart, g.nGameStart, g.nGameEnd, daily, allTime,
-            sessionID);
+    AddEntry(name, session.nScore, bestWord, session.nRoundsPlayed, session.nMostPoints,
+        session.nPhraseLetters, session.nMostWords, session.nBestWordMedals, career.nScore,
+        career.nRoundsPlayed, career.nMostPoints, career.nPhraseLetters, career.nMostWords,
+        career.nBestWordMedals, qorID, g.sGameGuid, g.sInstallGuid, g.nProgramStart, g.nGameStart,
+        g.nGameEnd, daily, allTime, sessionID);
 }
 
 CHighScorePartyMgr g_aryHighScoreMgrsParty[3];
